The draft model's tests should cover more of the ways a reviewed target can change. The table of target changes tries a different signal value but not a different signal identifier. For the manifest it changes a row's size, but not its path or digest, and it neither adds nor removes a row. Nor does the table empty the file or folder choice. A sleep approved for one target must not stay approved for another, so these cases need checks too. The tests should also pin down that a failed folder choice, a process filter and a refreshed list leave the review alone.

The table of target changes guards the most important rule of this card: what was reviewed is what gets armed. Each case names a family, chooses a target, prepares a review and then makes one change, after which the loop expects the review's tick and the sensitive approval to be false. The loop is sound. The weakness is in the cases, which exercise some of the ways a target can change and pass over others that matter just as much.

The signal case shows this best. It sets the identifier to "render" and the value to "done", and its single change is a new value, "finished". In the model, `setShortcutSignalIdentifier` and `setShortcutExpectedValue` are two separate functions, so each has to drop the review for itself. The case is called "another signal", yet a signal with another identifier is never tried, although the identifier decides which signal is awaited in the first place.

Suppose `setShortcutSignalIdentifier` stored the text and forgot to drop the review. A person reviews "render", approves the sleep and then types "encode". With the present table this defect passes, because the table only ever moves the value from "done" to "finished". With a case that changes the identifier from "render" to "encode", the loop finds the tick and the approval still set, and it reports the failure under the name of that case.

The manifest has a similar gap. Its row case changes the byte count to "13". Path, size and digest all go through `updateTransferItem`, so the present model probably treats them alike. Still, a model that compared only some of the fields to decide whether a row had changed could overlook a new digest, and the table would not notice. Changing the path from "a.mov" to "b.mov" and the digest from `modelDigest()` to `modelDigest('b')` closes that gap with two short cases.

Adding and removing rows are functions of their own, `addTransferItem` and `removeTransferItem`. The manifest test does check that an added row drops the prepared draft, but at that point it looks only at the draft and at the readiness of the manifest, not at the approvals. Putting both operations into the table gives them the same checks as every other change, including the approval of the sleep.

The removal needs some care. If the only row were removed, the outcome could depend on how the model treats an empty manifest, and that is a different question. I therefore start from two complete rows, "a.mov" and "b.mov", and remove the second. The rows have different paths because two rows with the same path fail validation, and then there would be no review to lose.

There is also a small trap in how the removal is called. `removeTransferItem` takes its argument by reference, and `transferItems()` returns a reference to the model's own list. Passing an element of that list directly would hand the model a reference into the vector it is about to shrink. The case copies the row first and passes the copy, so the test does not depend on how the removal is written.

The next gap is a chooser that returns an empty list. The model's declaration says that the first location, or none for an empty choice, replaces the stored location and the prepared draft. That differs from a failure, which only says so. The file test already covers the failure: the message appears, while the draft and "/tmp/out/render.mov" stay. It stops there, so nothing separates the two outcomes, and a model that treated an empty choice as a failure would keep a review of a file that is no longer chosen.

I cover this in two ways. The table gets "no file" and "no folder", which check that the tick and the approval go as well. The file test then continues from the failed choice to an empty one and expects the selected file and the prepared draft to be gone. It also asks for a review without a file and expects no draft, which mirrors what the person would meet on the card.

The failed folder choice has no check of its own in the manifest test. I place one just before the row is added, where a review exists that can be lost. It ticks the review, passes "denied", and expects an error message, the folder "/Volumes/Backup/day", the draft and the tick. I do not compare the text of the message, because the exact wording for the folder is not what this test is about and would still have to be checked in the model.

The opposite direction deserves the same attention, because a model that dropped the review on any call would satisfy the whole table. Today the closing part only chooses process 10 a second time and checks the draft and the tick. It never gives the sensitive approval, so a model that cleared only that approval would pass unnoticed. I change this part to request `SentinelAction::sleepSystem` and give both approvals before anything else happens.

It then goes through three steps that leave the target as it is: choosing process 10 again, filtering for "encode" and refreshing the list. The filter is chosen so that it does not match the selected process, "render", which is the situation where a careless filter could lose the choice. After each step the selected identifier must still be 10, and the draft, the tick and the approval must still be there. The steps run on one review in sequence, and a trace names the step that fails.

I considered writing a separate test for each missing change instead. The table already carries the steps that matter, namely interpreting, choosing sleep, preparing and approving, and separate tests would repeat them many times over. Extending the table keeps a single definition of what losing a review means. Two small functions for choosing a signal and a manifest of two rows keep the cases short, and the existing signal case uses the first of them and is renamed to say that it changes the value.

All of this stays within the tests, and the present checks remain. The two things I rely on most are the declared behaviour of an empty choice and the rule that any row edit drops the draft, which the manifest test already states in a comment. The approvals after an added or removed row are the part I infer, since the model probably clears them together with the draft. If one of these cases failed, it would point to a real hole in the rule and not to an unreasonable expectation.

@@ -340,6 +340,14 @@
     EXPECT_EQ(draft().errorMessage(), "The file could not be selected. No mission was armed.");
     EXPECT_TRUE(draft().preparedDraft());  // a failed choice keeps what was there
     EXPECT_EQ(draft().selectedFileURL(), std::filesystem::path("/tmp/out/render.mov"));
+
+    // An empty choice is not a failed one: it takes the file and its review away, and without a
+    // file there is nothing to review.
+    draft().handleFileImport(std::vector<std::filesystem::path>{});
+    EXPECT_FALSE(draft().selectedFileURL());
+    EXPECT_FALSE(draft().preparedDraft());
+    draft().prepareFileReview(*draft().intent());
+    EXPECT_FALSE(draft().preparedDraft());
 }
 
 TEST_F(MissionSentinelDraftModelTests, TheTransferManifestIsEditedRowByRowAndReachesThePlanNormalised) {
@@ -367,6 +375,13 @@
     draft().setAcceptsHashOnlyTransferContract(false);
     EXPECT_TRUE(draft().preparedDraft());
     draft().setAcceptsHashOnlyTransferContract(true);
+    // A failed choice of the folder only says so: the folder, the review and its tick stay.
+    draft().setReviewedAuthorization(true);
+    draft().handleDestinationImport(std::string("denied"));
+    EXPECT_TRUE(draft().errorMessage());
+    EXPECT_EQ(draft().selectedTransferDirectoryURL(), std::filesystem::path("/Volumes/Backup/day"));
+    EXPECT_TRUE(draft().preparedDraft());
+    EXPECT_TRUE(draft().reviewedAuthorization());
     draft().addTransferItem();
     EXPECT_FALSE(draft().preparedDraft());
     EXPECT_FALSE(draft().isTransferManifestReady());  // the new row is empty
@@ -461,6 +476,19 @@
         // except for its id, which ties it to the model's row.
         rowEdited([](SentinelTransferItemDraft& row) { row = {row.id, "a.mov", "12", modelDigest()}; })();
         draft().setAcceptsHashOnlyTransferContract(true);
+    };
+    // Two complete rows with different paths, so that one can be removed and a valid manifest is
+    // still left.
+    const auto chooseTwoRows = [&] {
+        chooseManifest();
+        draft().addTransferItem();
+        SentinelTransferItemDraft second = draft().transferItems()[1];
+        second = {second.id, "b.mov", "34", modelDigest('b')};
+        draft().updateTransferItem(second);
+    };
+    const auto chooseSignal = [this] {
+        draft().setShortcutSignalIdentifier("render");
+        draft().setShortcutExpectedValue("done");
     };
     // Each case names a family, a way to choose its target, the matching prepare method and one
     // change. The steps are stored as functions because they can only run after the loop below has
@@ -482,6 +510,10 @@
          [this] { draft().handleFileImport(std::vector<std::filesystem::path>{"/tmp/out/a.mov"}); },
          [this](const auto& intent) { draft().prepareFileReview(intent); },
          [this] { draft().handleFileImport(std::vector<std::filesystem::path>{"/tmp/out/b.mov"}); }},
+        {"no file", "fileStable",
+         [this] { draft().handleFileImport(std::vector<std::filesystem::path>{"/tmp/out/a.mov"}); },
+         [this](const auto& intent) { draft().prepareFileReview(intent); },
+         [this] { draft().handleFileImport(std::vector<std::filesystem::path>{}); }},
         {"another folder", "transferManifest",
          chooseManifest,
          [this](const auto& intent) { draft().prepareTransferReview(intent); },
@@ -490,13 +522,38 @@
          chooseManifest,
          [this](const auto& intent) { draft().prepareTransferReview(intent); },
          rowEdited([](SentinelTransferItemDraft& row) { row.expectedByteCount = "13"; })},
-        {"another signal", "externalSignal",
+        {"a manifest row's path", "transferManifest",
+         chooseManifest,
+         [this](const auto& intent) { draft().prepareTransferReview(intent); },
+         rowEdited([](SentinelTransferItemDraft& row) { row.relativePath = "b.mov"; })},
+        {"a manifest row's digest", "transferManifest",
+         chooseManifest,
+         [this](const auto& intent) { draft().prepareTransferReview(intent); },
+         rowEdited([](SentinelTransferItemDraft& row) { row.expectedSHA256 = modelDigest('b'); })},
+        {"an added manifest row", "transferManifest",
+         chooseManifest,
+         [this](const auto& intent) { draft().prepareTransferReview(intent); },
+         [this] { draft().addTransferItem(); }},
+        {"a removed manifest row", "transferManifest",
+         chooseTwoRows,
+         [this](const auto& intent) { draft().prepareTransferReview(intent); },
          [this] {
-             draft().setShortcutSignalIdentifier("render");
-             draft().setShortcutExpectedValue("done");
-         },
+             // A copy, as the model must not be given a reference into the list it shortens.
+             const SentinelTransferItemDraft second = draft().transferItems()[1];
+             draft().removeTransferItem(second);
+         }},
+        {"no folder", "transferManifest",
+         chooseManifest,
+         [this](const auto& intent) { draft().prepareTransferReview(intent); },
+         [this] { draft().handleDestinationImport(std::vector<std::filesystem::path>{}); }},
+        {"another signal value", "externalSignal",
+         chooseSignal,
          [this](const auto& intent) { draft().prepareShortcutSignalReview(intent); },
          [this] { draft().setShortcutExpectedValue("finished"); }},
+        {"another signal identifier", "externalSignal",
+         chooseSignal,
+         [this](const auto& intent) { draft().prepareShortcutSignalReview(intent); },
+         [this] { draft().setShortcutSignalIdentifier("encode"); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -517,14 +574,30 @@
         EXPECT_FALSE(draft().reviewedAuthorization());
         EXPECT_FALSE(draft().approvedSensitiveAction());
     }
-    // Choosing the same process again is no change.
+    // A step that leaves the target as it is leaves the review and both approvals too.
     interpret("processExit");
+    draft().setSelectedCompletionAction(SentinelAction::sleepSystem);
     draft().setSelectedProcessID(10);
     draft().prepareProcessReview(*draft().intent());
+    ASSERT_TRUE(draft().preparedDraft());
     draft().setReviewedAuthorization(true);
-    draft().setSelectedProcessID(10);
-    EXPECT_TRUE(draft().preparedDraft());
-    EXPECT_TRUE(draft().reviewedAuthorization());
+    draft().setApprovedSensitiveAction(true);
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } unchanged[]{
+        {"the same process", [this] { draft().setSelectedProcessID(10); }},
+        {"a filter that does not match it", [this] { draft().setProcessFilter("encode"); }},
+        {"a refreshed list", [this] { draft().refreshRunningApplications(); }},
+    };
+    for (const auto& test : unchanged) {
+        SCOPED_TRACE(test.name);
+        test.step();
+        EXPECT_EQ(draft().selectedProcessID(), 10);
+        EXPECT_TRUE(draft().preparedDraft());
+        EXPECT_TRUE(draft().reviewedAuthorization());
+        EXPECT_TRUE(draft().approvedSensitiveAction());
+    }
 }
 
 // The chooser drops each process as it ends, without a refresh; the chosen one takes its review
